The walking speed test claims 48 and 15.4 world units per second for the beetle and the squirrel, but it cannot tell a speed per second from a fixed distance per update. The beetle takes two equal half-second updates and the squirrel one full second, so a creature that ignored the frame time could pass. The beetle's expected position is also built from its own `direction`, so a wrong direction would go unnoticed there. Make the test fail in those cases, while still checking the same speeds, the lifted body and the probe point.

The test's name promises a rate, world units per second, but the present checks only pin distances for one choice of frame times. The beetle gets `update(0.5f)` twice and is then expected 48 units along its heading. The squirrel gets a single `step` of 1.0f and is expected 15.4 units further along -x. Neither walk varies `dt` within itself, so the dependence on `dt` is never exercised.

A concrete wrong implementation shows the gap. Suppose the beetle's update ignored `dt` and always moved 24 world units. Two calls give 48 units, and the present check passes. Suppose the squirrel always moved 15.4 units per call. One call puts the body at x = 2084.6, and that check passes too. Both creatures would then walk faster at higher frame rates, which is precisely what a speed per second is meant to rule out.

The second weakness is the beetle's expected value, `48.0f * beetle->direction`. It is taken from the object under test. If `direction` were the zero vector and the beetle stood still at the origin, both sides would be zero and the check would pass. The heading test does pin `direction` for the same start, so such a fault would show up there, but a walking test should not agree with a beetle that does not walk.

I solve the first problem with two unequal frame times, 0.25 and 0.75 seconds, and a position check after each one. They still add up to one second, so the familiar totals of 48 and 15.4 units remain the final expectations. Checking only at the end would be weaker, because a fixed 24 units per call would again total 48 after two calls. The check after the first frame is the one that separates the two behaviours. Both fractions are exact in binary floating point, so the running sum of seconds adds no rounding of its own.

With the new expectations, the beetle must be 12 units along the diagonal after 0.25 seconds, about 8.485 on x and on z, and about 33.941 on each after the full second. The beetle that moves 24 units per call would be at about 16.971 on each axis after the first frame and fails. The squirrel must be at x = 2096.15 after the first frame, with its probe point at 2089.15. A squirrel that moves 15.4 units per call is already at 2084.6 and fails.

For the second problem I write the diagonal heading as a constant, (0.70710677, 0, 0.70710677), and use it in the walking test. The heading test already spells out the same vector for the start at the origin, so it can use the constant as well, with its 1e-6 tolerance unchanged. Normalising the vector to the chest inside the walking test would also be independent of the creature, but a plain literal leaves less to reason about.

Rounding needs a moment's thought, since the squirrel's x now accumulates over two steps instead of one. Near 2100 neighbouring floats are about 0.00024 apart, so a couple of rounded additions should stay well inside the existing tolerance of 1e-3. I therefore keep that tolerance for body and probe alike. The field stays empty, and the squirrel starts at x = 2100, beyond the 1500 units the grid covers, so `think` should find no stone and the squirrel should not stop between the two frames.

`expectNear` reports failures from inside the helper, so with checks in a loop a bare message would not say which frame went wrong. A scoped trace carrying the creature and the elapsed seconds settles that. The comments that speak of two half-second updates and of one 1-second step become untrue and have to describe the new walk. The check that `speed` reads 3 and the one on the body height of 175 before the first step stay as they are.

@@ -11,6 +11,13 @@
 // The target every creature in this file heads for.
 const glm::vec3 chest(700.0f, 0.0f, 700.0f);
 
+// Unit heading from the origin to the chest, written out so that a check need not ask the creature.
+const glm::vec3 diagonal(0.70710677f, 0.0f, 0.70710677f);
+
+// Unequal frame times in seconds, one second in all. A creature that moved a fixed distance per
+// update, whatever the frame time, would be in the wrong place after the first of them.
+const float unevenSecond[] = {0.25f, 0.75f};
+
 // From the origin the heading is (1, 0, 1)/sqrt(2), so 0.70710677 on x and z. Only that start
 // prints "HAPPENS" while it is built; heading -x from (2100, 0, 700) or +z from (700, 0, 0) prints
 // nothing.
@@ -18,7 +25,7 @@
 {
     std::unique_ptr<LucanusCervus> beetle;
     EXPECT_EQ(makeCreature(beetle, {0, 0, 0}, chest), "HAPPENS");
-    expectNear(beetle->direction, glm::vec3(0.70710677f, 0.0f, 0.70710677f), 1e-6f);
+    expectNear(beetle->direction, diagonal, 1e-6f);
     expectNear(headingOf(*beetle), beetle->direction, 1e-5f);
 
     EXPECT_EQ(makeCreature(beetle, {2100, 0, 700}, chest), "");
@@ -48,25 +55,36 @@
     }
 }
 
-// speed reads 3, yet two half-second updates carry the beetle 48 units along its direction.
+// speed reads 3 model units per second; at the beetle's scale of 16 that is 48 world units. Both
+// walks are checked after every frame, against positions that do not come from the creature.
 TEST(Animal, BeetleWalks48AndSquirrel15Point4WorldUnitsPerSecond)
 {
     Playfield field;
     std::unique_ptr<LucanusCervus> beetle;
     makeCreature(beetle, {0, 0, 0}, chest);
     EXPECT_FLOAT_EQ(beetle->speed, 3.0f);
-    beetle->update(0.5f);
-    beetle->update(0.5f);
-    expectNear(beetle->position(), 48.0f * beetle->direction, 1e-3f);
+    float elapsed = 0.0f;
+    for (const float dt : unevenSecond) {
+        beetle->update(dt);
+        elapsed += dt;
+        SCOPED_TRACE(testing::Message() << "beetle after " << elapsed << " s");
+        expectNear(beetle->position(), 48.0f * elapsed * diagonal, 1e-3f);
+    }
 
-    // Heading -x from (2100, 0, 700), one 1-second step moves the lifted body 15.4 units. Column 3
-    // of the first part matrix is a probe point 7 units further ahead, on the ground.
+    // Heading -x from (2100, 0, 700), the lifted body moves 15.4 units per second. Column 3 of the
+    // first part matrix is a probe point 7 units further ahead, on the ground.
     Squirrel squirrel(placedAt(2100, 0, 700), chest);
     EXPECT_FLOAT_EQ(squirrel.position().y, 175.0f); // the lifted body
-    step(squirrel, field, 1.0f);
-    expectNear(squirrel.position(), glm::vec3(2100.0f - 15.4f, 175.0f, 700.0f), 1e-3f);
-    const glm::vec3 probe(squirrel.partMatrices[0][3]);
-    expectNear(probe, glm::vec3(2100.0f - 15.4f - 7.0f, 0.0f, 700.0f), 1e-3f);
+    elapsed = 0.0f;
+    for (const float dt : unevenSecond) {
+        step(squirrel, field, dt);
+        elapsed += dt;
+        SCOPED_TRACE(testing::Message() << "squirrel after " << elapsed << " s");
+        const float bodyX = 2100.0f - 15.4f * elapsed;
+        expectNear(squirrel.position(), glm::vec3(bodyX, 175.0f, 700.0f), 1e-3f);
+        const glm::vec3 probe(squirrel.partMatrices[0][3]);
+        expectNear(probe, glm::vec3(bodyX - 7.0f, 0.0f, 700.0f), 1e-3f);
+    }
 }
 
 } // namespace
